A fresh `MemorySettings` shows each numeric setting's table default as its text and as its number, yet `LastNumber` returns nothing for that same field. If the field is then emptied or mistyped before any other number goes in, the default it held is forgotten. `LastNumber` is meant to give the integer a field last held, whoever put it there, so a default should count like any other number. Please make `LastNumber` return the default from construction on, and keep returning it until another number replaces it. Texts, numbers, flags and stepper results should stay as they are.

`LastNumber` reads `lastNumbers_`, and the only place here that fills that array is `NoteFieldText`, which stores a number whenever the first line of the reported text parses. The declaration in the model's header promises the integer a numeric field last held, whoever put it there, and nothing before the field held one. `MemorySettings::SetText` keeps that promise, because it stores the text, stores the parsed number and then calls `NoteFieldText`.

The constructor does not. For a numeric setting it writes `texts_[index]` and `numbers_[index]` directly and never reports the text. A fresh object therefore holds an integer in the field while `LastNumber` claims that the field never held one. The cause is a second write path that copies two of the three steps of `SetText` and misses the third.

Take a numeric setting whose table default is 25, and suppose nothing has been set yet. Today `Text` gives "25" and `Number` gives 25, but `LastNumber` is empty. After `SetText(setting, "")` the parsed number is gone, and `LastNumber` is still empty, so the 25 cannot be recovered from the model. With the default reported, `LastNumber` gives 25 straight after construction and still gives 25 after the field is emptied, since an empty text does not parse and leaves the last number alone.

A second sequence shows that later numbers still win. If the same field gets "40" and then "4x", `LastNumber` gives 40 both today and afterwards, because `NoteFieldText` replaces the recorded number only when a text parses. The default is simply the first entry in that history, and the first number set after it takes its place.

The steppers hide the gap, which is probably why it is easy to overlook. `StepperValue` tries the shown text, then `LastNumber`, then `info.defaultValue`. For an emptied field that only ever held its default, the present code falls through to the third source and gets 25, while the new code gets the same 25 from the second source. The click therefore starts from the same value either way. What changes is the answer for code that asks `LastNumber` directly. I keep the final fallback, because another implementation of the model may not have reported a number for a field yet.

The smallest remedy would be a `NoteFieldText` call next to the two assignments in the constructor. That works, but it leaves two copies of the same sequence, and the missing step came from exactly that duplication. I prefer to let the constructor put each numeric default in through `SetText`, so that there is one place where a numeric field's text enters `MemorySettings`. Making `LastNumber` itself fall back on the table default would be wrong, because it would then report a number for a model whose field never held one, against its stated meaning.

`SetText` is virtual, so calling it from a constructor deserves care. While the `MemorySettings` constructor runs, a virtual call resolves to the `MemorySettings` version and not to an override in a derived class. I write the call as `MemorySettings::SetText` so that this is plain to the reader. The member arrays and the base class's `lastNumbers_` are already initialised when the constructor body starts, so `SetText` has everything it needs.

Going through the text does not alter the values. `std::to_string` of an `int32_t` produces an optional minus sign and decimal digits, and the parser accepts a sign, decimal digits and any value that fits in 32 bits. The parsed number is therefore the default itself, including a negative or zero one. The extra cost is parsing each numeric default at construction, which is negligible. Flags keep their own branch: they have no field text, nothing is reported for them, and `LastNumber` remains empty for a flag that is only ever handled as a flag.

Several comments need to follow the behaviour. The summary at the top speaks of each text set, so it should say that the defaults of a fresh `MemorySettings` count too. The comments at `LastNumber` and `NoteFieldText` should state that a field's first text is reported like any later one. The comment in `StepperValue` should explain when the table default is still reached, because for numeric fields of `MemorySettings` the recorded number now comes first.

A test should construct a `MemorySettings` and check, for every numeric entry of `SettingsTable()`, that `LastNumber` equals `defaultValue` and agrees with `Number`. It should then empty one field and expect the default from `LastNumber`, and after that set 40 followed by a text that does not parse and expect 40. One stepper click on an emptied fresh field should still give the default moved by one step within the bounds. I still have to check that no existing test expects an empty `LastNumber` from a fresh object.

@@ -2,8 +2,10 @@
  * Settings are read and written through their field texts. Numbers are parsed from a field's first
  * line, and steppers move a value by its table step within its bounds. Turning one series choice
  * on turns the others off. MemorySettings holds texts, flags and parsed numbers in arrays. Each
- * text set records the last number that parsed, which a stepper falls back on when its field holds
- * no number.
+ * text a field is given, the defaults of a fresh MemorySettings included, records the last number
+ * that parsed, which a stepper falls back on when its field holds no number. Whatever holds the
+ * fields reports their texts to NoteFieldText; LastNumber knows nothing of a text stored without
+ * that report.
  */
 #include "model/settings_model.h"
 #include "model/decimal.h"
@@ -50,12 +52,14 @@
 }
 
 std::optional<int32_t> SettingsModel::LastNumber(Setting setting) const {
+    // Empty until a text reported to NoteFieldText has parsed.
     return lastNumbers_[static_cast<int>(setting)];
 }
 
 void SettingsModel::NoteFieldText(Setting setting, std::string_view text) {
-    // Only a text that parses updates the last number, so an emptied or mistyped field keeps the
-    // number it last held.
+    // A field's first text is reported here like any later one, so a default counts as a number
+    // the field held. Only a text that parses updates the last number, so an emptied or mistyped
+    // field keeps the number it last held.
     if (const auto number = ParseDecimal(FirstLine(text))) {
         lastNumbers_[static_cast<int>(setting)] = number;
     }
@@ -64,6 +68,8 @@
 int32_t StepperValue(const SettingsModel& settings, Setting setting) {
     const SettingInfo& info = InfoOf(setting);
     // The shown text comes first, then the last number that parsed, then the table default.
+    // MemorySettings records its defaults as last numbers, so the table default is reached only
+    // with a model that has not reported a number for this field yet.
     if (const auto shown = ParseDecimal(FirstLine(settings.Text(setting)))) {
         return *shown;
     }
@@ -106,14 +112,16 @@
 
 MemorySettings::MemorySettings() {
     // Each setting starts at its table default: a flag is on when the default is nonzero, and a
-    // number starts as both its text and its parsed value.
+    // number goes in through SetText, as every later text does. That stores its text and its parsed
+    // value and also records the default as the last number the field held, so LastNumber still
+    // gives it once the field is emptied or mistyped.
     for (const SettingInfo& info : SettingsTable()) {
-        const int index = static_cast<int>(info.setting);
         if (info.kind == SettingKind::Flag) {
-            flags_[index] = info.defaultValue != 0;
+            flags_[static_cast<int>(info.setting)] = info.defaultValue != 0;
         } else {
-            texts_[index] = std::to_string(info.defaultValue);
-            numbers_[index] = info.defaultValue;
+            // Qualified, since a virtual call made in a constructor never reaches the override of
+            // a derived class.
+            MemorySettings::SetText(info.setting, std::to_string(info.defaultValue));
         }
     }
 }
@@ -123,6 +131,8 @@
 }
 
 void MemorySettings::SetText(Setting setting, std::string_view text) {
+    // Every text of a numeric field goes in here, the constructor's defaults included, so none is
+    // stored without being reported to NoteFieldText.
     texts_[static_cast<int>(setting)] = text;
     // The parsed number is kept beside the text, so Number does not parse on every read; a text
     // that does not parse stores none.
